The CRC and stuff bit checks for CAN frames compare the program against an independent reference, but arbitration has no such reference. Its order and lost-bit positions rest on a few chosen frames, and the length of the arbitration field is not checked. A mistake in the low 18 identifier bits or in the RTR bit of an extended frame could go unnoticed. Please check the winner, the lost-bit position and ties against an independent derivation over many closely matched pairs, pin the lost-bit position for each identifier bit in both formats, and check the field length.

The comment at the top of the test file says how its checks are grounded: CRC and stuffing are compared against a reference built on a text of '0' and '1' characters. Arbitration order is named in the same comment, but no reference is claimed for it. That is the gap I want to close, because arbitration is just as much a property of the bit stream as the CRC is, and it deserves the same kind of second derivation.

The present arbitration checks work on chosen frames. The lost lambda, for example, builds both frames with extended and rtr set to false, so whatever goes through it concerns standard data frames only. Such examples are good documentation, but they cover few positions. An extended frame has 32 bits in its arbitration field, and an error in how the low 18 identifier bits are placed would probably get past a handful of comparisons.

The material for a reference is already in ReferenceCrcCovered. That function spells out the start-of-frame bit, the identifier, SRR and IDE, the low identifier bits and RTR, and then goes on to the reserved bits and the length code. Everything that decides arbitration is in that text, but it is fused with the start-of-frame bit in front and the reserved bits behind, so no other check can use it.

I therefore want to take the arbitration part out into a function of its own, ReferenceArbitration, and let ReferenceCrcCovered be built on top of it. The alternative is a separate arbitration text next to the existing one, but then the file would describe the frame layout twice and the two descriptions could drift apart. With one description, a wrong bit in the layout would also tend to disturb the CRC and stuffing comparisons, which gives the new reference some backing.

The split has to leave the CRC text exactly as it is. Take a standard data frame with identifier 0x123. Today the text before the length code is "0", then "00100100011", then "0" for RTR, then "00", which makes 15 characters. After the split, the arbitration part is the eleven identifier bits, RTR and a dominant IDE, and ReferenceCrcCovered puts "0" in front and a single "0" behind. The result is the same 15 characters.

For an extended frame the arbitration part is 32 characters: eleven identifier bits, "11", eighteen identifier bits and RTR. ReferenceCrcCovered then adds the start bit and two reserved bits, so there are 35 characters before the length code, as there are now. The number of reserved bits to append therefore depends on the format, because the IDE bit of a standard frame moves into the arbitration text.

Including IDE in the standard text needs a word of explanation. The header of the program counts 12 arbitration field bits for a standard frame, the identifier and RTR, while the reference text has 13. The extra bit is needed because a standard remote frame and an extended frame with the same leading eleven bits tie through bit 12 and are separated only by IDE. I will say so in a comment, so that nobody takes the text's size for the field length.

Once the texts exist, the winner is easy to derive. A dominant bit is '0' and sorts before '1', so the smaller string wins in plain lexicographic order. Two frames of the same format have texts of equal length, and frames of different formats differ at IDE at the latest, so the shorter standard text is never just a prefix of the extended one. The position where the loser drops out is the first differing character, counted from 1, and -1 means that there is none.

A worked example shows that this agrees with what is already expected. An extended data frame with identifier 0x123 shifted left by 18 and a standard remote frame 0x123 both begin with "00100100011" and then "1", the first for SRR and the second for RTR. The thirteenth character is '1' for the extended frame and '0' for the standard one, so the reference answers 13. That is the value the last existing expectation in the file uses.

Two unrelated random frames would mostly differ within the first few identifier bits, so they would hardly ever reach the interesting positions. I want pairs that start out the same instead. One third keeps the identifier and may differ only in RTR. Another third redraws a random number of low identifier bits, and the last third changes the format while keeping the leading eleven bits. The redrawn bits matter because they can disagree in the opposite direction after the first difference, which shows that only the first one counts.

Ties deserve their own assertion. When identifier, format and RTR all match, the texts are equal, the keys must be equal and ArbitrationLostBit must return -1. Comparing only with less-than would show that neither key is lower when the texts tie, but stating equality directly makes a failure easier to read. I order each pair by the reference before asking for the lost bit, because the function takes a loser and a winner, and I do not want to pin down what it does when they are passed the wrong way round.

Random pairs are broad but poor at explaining a failure, so I also want a fixed walk over the positions. A standard frame with a single recessive identifier bit loses to identifier 0 at exactly that bit, from 1 to 11. In extended frames the first eleven positions are the same, and the remaining eighteen lie two further on because SRR and IDE sit between them, so they run from 14 to 31. RTR is then bit 32.

Two more fixed cases belong with that walk. An extended frame loses to a standard data frame with the same leading bits at 12, because its recessive SRR meets a dominant RTR. A frame with eight bytes of 0xFF and one with no data, otherwise identical, must yield -1, since the length code and the data come after arbitration. The field length gets a small check of its own: 12 for standard and 32 for extended, with and without RTR.

Nothing in the program has to change for this. The expected values follow from the declared meaning of ArbitrationKey, ArbitrationLostBit and ArbitrationFieldBits and from the frame layout that the CRC reference already uses. The generator gets a fixed seed and the loop index is printed with each failure, so a failing pair can be found again. I also include the algorithm and utility headers, since the lost-bit search uses std::min and the pairs are put in order with std::swap, and I bring the opening comment up to date.

@@ -1,16 +1,19 @@
 /*
- * Checks the frame bit counts, CRC, stuffing, durations and arbitration order of can::Frame. CRC
- * and stuffing are compared against a reference built here on a text of '0' and '1' characters.
- * The text holds the bits from start of frame through the data, then the CRC is found by long
- * division, and finally the stuff bits are counted by scanning covered bits plus CRC. Make builds
- * a frame with every data byte set to one fill value.
+ * Checks the frame bit counts, CRC, stuffing, durations and arbitration of can::Frame. CRC,
+ * stuffing and arbitration are compared against a reference built here on a text of '0' and '1'
+ * characters. The text holds the bits from start of frame through the data, then the CRC is found
+ * by long division, and finally the stuff bits are counted by scanning covered bits plus CRC. The
+ * arbitration part of the same text decides which of two frames wins and at which bit the other
+ * one loses. Make builds a frame with every data byte set to one fill value.
  */
 #include "can/frame_bits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,17 +36,21 @@
     return s;
 }
 
+// The bits that decide arbitration, in the order they are sent. An extended frame has the top 11
+// identifier bits, "11" for SRR and IDE, the low 18 bits and RTR. A standard frame has 11 bits,
+// RTR and a dominant IDE. That IDE bit is not counted in the 12 bits of the standard field, but it
+// is what separates a standard remote frame from an extended one with the same leading bits.
+std::string ReferenceArbitration(const can::Frame& f) {
+    const std::string rtr = f.rtr ? "1" : "0";
+    if (f.extended)
+        return Binary(f.id >> 18, 11) + "11" + Binary(f.id & 0x3FFFF, 18) + rtr;
+    return Binary(f.id, 11) + rtr + "0";
+}
+
 std::string ReferenceCrcCovered(const can::Frame& f) {
-    // The leading "0" is the dominant start-of-frame bit. An extended frame has the top 11
-    // identifier bits, "11" for SRR and IDE, the low 18 bits, RTR and two reserved bits. A
-    // standard frame has 11 bits, RTR, a dominant IDE and one reserved bit.
-    std::string s = "0";
-    if (f.extended) {
-        s +=
-            Binary(f.id >> 18, 11) + "11" + Binary(f.id & 0x3FFFF, 18) + (f.rtr ? "1" : "0") + "00";
-    } else {
-        s += Binary(f.id, 11) + (f.rtr ? "1" : "0") + "00";
-    }
+    // The leading "0" is the dominant start-of-frame bit. Two reserved bits follow the arbitration
+    // bits of an extended frame, one those of a standard frame.
+    std::string s = "0" + ReferenceArbitration(f) + (f.extended ? "00" : "0");
     s += Binary(f.dlc, 4);
     // A remote frame puts no data bytes on the bus, and a code above 8 still puts only 8.
     int n = f.rtr ? 0 : std::min<int>(f.dlc, 8);
@@ -81,6 +88,15 @@
         }
     }
     return stuff;
+}
+
+// Position, counted from 1, of the first bit in which two arbitration texts differ, or -1.
+int ReferenceLostBit(const std::string& loser, const std::string& winner) {
+    for (std::size_t i = 0; i < std::min(loser.size(), winner.size()); ++i) {
+        if (loser[i] != winner[i])
+            return static_cast<int>(i) + 1;
+    }
+    return -1;
 }
 
 TEST(FrameBits, UnstuffedLengthFollowsTheFrameLayout) {
@@ -170,6 +186,14 @@
     EXPECT_LT(ArbitrationKey(ext), ArbitrationKey(Make(0x101, false, false, 0, 0)));
 }
 
+TEST(Arbitration, FieldLengthFollowsTheFormat) {
+    // Only the format counts: RTR is part of the field either way, and the data comes later.
+    for (bool rtr : {false, true}) {
+        EXPECT_EQ(can::ArbitrationFieldBits(Make(0x123, false, rtr, 8, 0xFF)), 12);
+        EXPECT_EQ(can::ArbitrationFieldBits(Make(0x123, true, rtr, 8, 0xFF)), 32);
+    }
+}
+
 TEST(Arbitration, LostBitCountsFromTheFirstIdentifierBit) {
     auto lost = [](std::uint32_t loser, std::uint32_t winner) {
         return can::ArbitrationLostBit(Make(loser, false, false, 0, 0),
@@ -190,4 +214,66 @@
               13);
 }
 
+TEST(Arbitration, LostBitReachesEveryPositionOfTheField) {
+    using can::ArbitrationLostBit;
+    // A single recessive identifier bit loses to identifier 0 at exactly that bit.
+    for (int bit = 1; bit <= 11; ++bit) {
+        EXPECT_EQ(ArbitrationLostBit(Make(1u << (11 - bit), false, false, 0, 0),
+                                     Make(0, false, false, 0, 0)),
+                  bit);
+    }
+    // SRR and IDE are bits 12 and 13 of an extended frame, so its low 18 bits are 14 to 31.
+    for (int bit = 1; bit <= 29; ++bit) {
+        EXPECT_EQ(ArbitrationLostBit(Make(1u << (29 - bit), true, false, 0, 0),
+                                     Make(0, true, false, 0, 0)),
+                  bit <= 11 ? bit : bit + 2);
+    }
+    // RTR is the last bit of the extended field.
+    EXPECT_EQ(ArbitrationLostBit(Make(0x123, true, true, 0, 0), Make(0x123, true, false, 0, 0)),
+              32);
+    // The recessive SRR loses to the dominant RTR of a standard data frame.
+    EXPECT_EQ(
+        ArbitrationLostBit(Make(0x123u << 18, true, false, 0, 0), Make(0x123, false, false, 0, 0)),
+        12);
+    // The length code and the data come after arbitration.
+    EXPECT_EQ(
+        ArbitrationLostBit(Make(0x123, false, false, 8, 0xFF), Make(0x123, false, false, 0, 0)),
+        -1);
+}
+
+TEST(Arbitration, MatchesTheReferenceOnClosePairs) {
+    // Unrelated frames nearly always differ in the first few bits, so b is derived from a.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 100000; ++i) {
+        bool extended = rng() & 1;
+        std::uint32_t id = rng() & (extended ? can::kExtendedIdMask : can::kStandardIdMask);
+        can::Frame a = Make(id, extended, rng() & 1, 0, 0);
+        can::Frame b = a;
+        b.rtr = rng() & 1;
+        switch (rng() % 3) {
+            case 0:  // the same identifier, so only RTR can differ
+                break;
+            case 1: {  // the same leading bits, the rest drawn again
+                std::uint32_t low = (2u << (rng() % (extended ? 29 : 11))) - 1;
+                b.id ^= rng() & low;
+                break;
+            }
+            default:  // the other format with the same leading 11 bits
+                b.extended = !extended;
+                b.id = extended ? id >> 18 : (id << 18) | (rng() & 0x3FFFF);
+                break;
+        }
+        std::string fieldA = ReferenceArbitration(a);
+        std::string fieldB = ReferenceArbitration(b);
+        // '0' is dominant and sorts first, so the lower text wins. Afterwards a wins or ties.
+        if (fieldB < fieldA) {
+            std::swap(a, b);
+            std::swap(fieldA, fieldB);
+        }
+        ASSERT_EQ(can::ArbitrationKey(a) < can::ArbitrationKey(b), fieldA < fieldB) << i;
+        ASSERT_EQ(can::ArbitrationKey(a) == can::ArbitrationKey(b), fieldA == fieldB) << i;
+        ASSERT_EQ(can::ArbitrationLostBit(b, a), ReferenceLostBit(fieldB, fieldA)) << i;
+    }
+}
+
 }  // namespace
